The tests for write-failure messages pin the precedence of the system error number over the file's own error for ENOENT alone. Numbers that have words only for reading are tried just on a file with no name and no error. Cover the precedence for every number in the table, and check that read-only numbers leave the message to the file, so users get the right reason.

The table loop calls `writeReason` with `plain`, a `QFile` that has no name and no error of its own. That pins the words for each number, but it says little about how the number and the file interact, because `plain` has nothing to contribute. The header states the contract: the file's own error category is used where the number says nothing. The check on `nowhere`, a file whose open has failed, touches that rule only with 0 and with ENOENT.

The weakness shows with EDQUOT. Today the loop expects `writeReason(plain, EDQUOT)` to be "disco pieno". If a later change made that one number fall behind the file's error, `plain` would still give "disco pieno", and the ENOENT check on `nowhere` would not notice either. With a second file in the loop, `failed`, whose open really fails on a missing folder, the same row also expects "disco pieno" from a file that could otherwise answer "il file non si può creare". Where `c.write` is null, the expectation for `failed` is exactly that file message, while `plain` keeps "errore di scrittura".

I reuse the existing table instead of writing a second list of numbers and messages, since any row added later is then checked against both files without extra work. The failed open is a real one in a `QTemporaryDir`, because a `QFile` offers no public way to set its error directly. The missing parent folder makes the open fail for any user, whereas a permission-based failure would depend on who runs the tests. I assert that the open fails, so the loop cannot run on a file that has no error after all.

The other half of the contract concerns numbers that have words for reading only, such as ELOOP or EAGAIN. For a write they should count the same as 0, and the file should decide. A separate test runs 0 and those numbers against two files that exist on disk. A folder should give "è una cartella", so `writeReason(folder, ELOOP)` must not fall to the general words. A regular file that opened without trouble should give "errore di scrittura", because neither the number nor the file explains anything. I keep this apart from the table, since its subject is the state of the file and not the wording per number.

No existing expectation changes, and the program itself needs nothing. The new expectations follow from the header's rule and from the messages already expected, but I infer the behaviour of `writeReason` from those, so a run still has to confirm it. `SCOPED_TRACE` matters in the new loop as it does in the table: without the number in the output, a failure would not say which error caused it. The regular file is declared after the temporary directory, so it is closed before the directory is cleaned up, which matters on platforms that refuse to delete open files.

@@ -38,12 +38,19 @@
         {EFBIG, nullptr, "scrittura interrotta: il disco è pieno o il file supera la dimensione consentita"},
     };
     const QFile plain;  // no file and no error of its own
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile failed(dir.filePath(QStringLiteral("missing/x.txt")));  // an open error of its own
+    ASSERT_FALSE(failed.open(QIODevice::WriteOnly));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(systemReason(c.error),
                   c.read ? QString::fromUtf8(c.read) : QStringLiteral("errore di sistema numero %1").arg(c.error));
         EXPECT_EQ(writeReason(plain, c.error),
                   c.write ? QString::fromUtf8(c.write) : QStringLiteral("errore di scrittura"));
+        EXPECT_EQ(writeReason(failed, c.error),
+                  c.write ? QString::fromUtf8(c.write) : QStringLiteral("il file non si può creare"))
+            << "the file's own error counts only where the number has no words";
     }
     EXPECT_EQ(systemReason(0), QStringLiteral("errore di sistema numero 0"));
 }
@@ -63,3 +70,22 @@
     EXPECT_EQ(writeReason(nowhere, 0), QStringLiteral("il file non si può creare"));
     EXPECT_EQ(writeReason(nowhere, ENOENT), QStringLiteral("la cartella non esiste")) << "the number comes first";
 }
+
+// A number with words for reading only says no more about a write than 0 does: a folder is
+// still named as one, and a file with nothing wrong gets the general words.
+TEST(FileErrors, ANumberWithoutWriteWordsLeavesTheReasonToTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QFile folder(dir.filePath(QStringLiteral("folder")));
+    QFile sound(dir.filePath(QStringLiteral("x.txt")));
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+
+    const int wordless[] = {0, ELOOP, EAGAIN, EMFILE, ENFILE, ENXIO, ENODEV};
+    for (const int error : wordless) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(writeReason(folder, error), QStringLiteral("è una cartella"));
+        EXPECT_EQ(writeReason(sound, error), QStringLiteral("errore di scrittura"));
+    }
+}
